The credits probe cases only check that expected lines are printed. A view that also shows something it should not, such as an English heading in the Turkish wallet or a balance beside a gateway error, still passes. Let a case also state texts that must not appear in the probe's output, and use this where one state or language could leak into another. Also cover the plain sign-in view, the connected wallet in English, an account without warnings or a budget, and the views after the saved token is cleared, when no profile request may be made.

A `ProbeCase` today holds a picture name, the arguments for `kit-probe`, and `expected`, which its comment describes as lines the probe prints in this order among the others. The words "among the others" are the gap: any additional line is accepted silently. That is sensible for lines nobody cares about, but it means the cases can only say what a view shows and cannot say what it must leave out.

The Turkish wallet shows the consequence. Its case expects `12,5 kr`, the email and `Mail Harcaması`, among other lines. Suppose the wallet printed those lines and also a line reading `Mail Spending`. Under the present checks the case passes, because every expected line is found in order. With a list of forbidden texts that contains `Mail Spending`, the same output fails, and the failure message shows the offending line.

The gateway failure case has the same weakness. It expects the error text and the `last error:` line, but nothing stops the wallet from printing `12.5 cr` next to them. The account could not be loaded in that run, so a balance there would be wrong. Once `12.5 cr` and the last account's email are forbidden, such output fails, while output holding only the title and the error still passes.

I add the new list as a fourth member of `ProbeCase` with an empty default. The cases that have nothing to forbid keep their three initialisers and mean exactly what they mean today. The alternative would be to compare the complete output of each run with a fixed list, but that would tie every case to every incidental line the probe prints. It would also discard the deliberate tolerance in the comment on `expected`. A short list of forbidden texts keeps that tolerance and closes only the gaps that matter.

Expected entries are whole lines, but I want forbidden entries to match anywhere inside a line. The pill's tooltip puts the balance, the email and the warning message on one line, so a whole-line comparison against `Daily cap near` would miss a tooltip that still carries that message. `QStringList::filter` with a string does a case-sensitive substring search and returns the matching lines, which is also what a useful failure message needs. The price is that forbidden texts have to be specific. For example, `Credits` alone would be a poor choice for the Turkish pill, since it could match part of an unrelated line.

The check belongs in `showEach`, next to the check of the expected lines, so that it runs inside the same `SCOPED_TRACE` and names the picture. I use `EXPECT_TRUE` rather than an assertion, so that the request count and the picture of the same run are still checked after a leak is found. It does not depend on order, because a forbidden text is wrong wherever it appears.

Two small additions make the list useful in the existing states. While signed out, `credits-sign-in` without further options should offer `Sign In via Browser ↗` but not `Switch Account`, which the cases expect only when `--switch-account` is passed. While signed in, the wallet is shown only in Turkish, so I add an English one with the same balance, email and budget heading. Each language then forbids the other's heading, and the English wallet also forbids `12,5 kr`. The low-balance pill, which must print `health: warning`, forbids `health: disconnected`.

The signed-in account always has a low balance, a warning and a budget for `Mail`. I add a second reply with `low_balance` false, an empty `budget_warnings` and no `current_app_budget`. I keep `available_micros` at 12500 with a unit of 1000, so the balance is still `12.5 cr`, or `12,5 kr` in Turkish, and the formatting is already established by the other cases. The warning message must be gone from the pill and the wallet, and the wallet must have no `Mail` spending heading, since that application name comes from the gateway's budget. I do not state which health value the pill reports for this account, because that probably depends on more than the three fields I change.

Going back to the signed-out state is also untested. `clearLocalToken` removes the current gateway's token from the account files, so a probe started afterwards should show `Credits` and `health: disconnected` again, or `Kredi` in Turkish, without the previous balance. I pass 0 for the profile requests here, because with no token there is nothing to ask for. The gateway would still answer 200 at that point, so a wrongly kept token would show up both in the texts and in the count.

The position of that step matters. The comment on the gateway failure case says the wallet's retry may or may not reach the server before the probe ends. If the signed-out runs came after it, a late request could be counted against them and make the 0 unreliable. I therefore place them before the failing reply, directly after runs that are each expected to ask exactly once. The failure case needs a token again, so the same `tok` is saved before it, and its `std::nullopt` count stays.

The things to pin down are therefore the language pairs, the account without warnings or a budget, the signed-out state after a cleared token, and the failing gateway. All existing expected lines and request counts stay as they are, so nothing that is checked today becomes looser. Each new case also writes a picture under its own name, so none of the present pictures is overwritten. The comment above `showEach` has to mention the forbidden texts, because it currently says only that a case's lines are checked.

@@ -15,11 +15,13 @@
 struct ProbeCase {
     const char *picture;
     QStringList arguments;
-    QStringList expected;    // lines the probe prints, in this order among the others
+    QStringList expected;       // lines the probe prints, in this order among the others
+    QStringList absent = {};    // texts that none of the printed lines may hold
 };
 
-// Runs each case in a kit-probe of its own and checks its lines. Signed in, a run asks for
-// the profile once: the views shown after the first refresh find the account fresh.
+// Runs each case in a kit-probe of its own and checks its lines: the expected ones are there,
+// and no line holds an absent text. Signed in, a run asks for the profile once: the views
+// shown after the first refresh find the account fresh.
 void showEach(const LocalHttpServer &gateway, const QList<ProbeCase> &cases, std::optional<qsizetype> profileRequests)
 {
     for (const ProbeCase &entry : cases) {
@@ -37,6 +39,11 @@
             EXPECT_GE(at, 0) << line.toStdString() << "\nin:\n" << lines.join(u'\n').toStdString();
             if (at < 0)
                 break;
+        }
+        for (const QString &text : entry.absent) {
+            const QStringList holding = lines.filter(text);
+            EXPECT_TRUE(holding.isEmpty())
+                << "unexpected: " << text.toStdString() << "\nin:\n" << holding.join(u'\n').toStdString();
         }
         if (profileRequests) {
             EXPECT_EQ(gateway.requestsFor(u"/v1/me"_s).size() - before, *profileRequests);
@@ -62,6 +69,10 @@
          {u"credits-pill"_s},
          {u"Credits"_s, u"tooltip: Connect your tavenmoor.com shared credits wallet"_s, u"health: disconnected"_s}},
         {"pill-signed-out-tr", {u"credits-pill"_s, u"--lang"_s, u"tr"_s}, {u"Kredi"_s}},
+        {"sign-in-signed-out",
+         {u"credits-sign-in"_s},
+         {u"Sign In via Browser ↗"_s},
+         {u"Switch Account"_s}},
         {"sign-in-other-options",
          {u"credits-sign-in"_s, u"--other-options"_s, u"--connection-code"_s},
          {u"Sign In via Browser ↗"_s, u"Paste tavenmoor.com connection code (tvm_…)…"_s}},
@@ -78,10 +89,16 @@
     const QList<ProbeCase> signedIn{
         {"pill-low-balance",
          {u"credits-pill"_s},
-         {u"12.5 cr"_s, u"tooltip: 12.5 cr · <b>me</b>@b.c — Daily cap near"_s, u"health: warning"_s}},
+         {u"12.5 cr"_s, u"tooltip: 12.5 cr · <b>me</b>@b.c — Daily cap near"_s, u"health: warning"_s},
+         {u"health: disconnected"_s}},
+        {"wallet-connected",
+         {u"credits-wallet"_s},
+         {u"12.5 cr"_s, u"<b>me</b>@b.c"_s, u"Mail Spending"_s},
+         {u"12,5 kr"_s, u"Mail Harcaması"_s}},
         {"wallet-connected-tr",
          {u"credits-wallet"_s, u"--lang"_s, u"tr"_s},
-         {u"Tavenmoor Kredisi"_s, u"12,5 kr"_s, u"<b>me</b>@b.c"_s, u"Mail Harcaması"_s, u"Çıkış"_s}},
+         {u"Tavenmoor Kredisi"_s, u"12,5 kr"_s, u"<b>me</b>@b.c"_s, u"Mail Harcaması"_s, u"Çıkış"_s},
+         {u"Mail Spending"_s}},
         {"budget-summary",
          {u"credits-budget-summary"_s},
          {u"Mail Spending"_s, u"10 / 12.5 cr (80%)"_s, u"50 / 200 cr (25%)"_s, u"Daily cap near"_s}},
@@ -94,6 +111,43 @@
     };
     showEach(gateway, signedIn, 1);
 
+    // An account without warnings or a budget: the views show nothing of either.
+    gateway.route("GET", u"/v1/me"_s, CreditsTesting::json(200, R"({
+        "email":"plain@b.c","available_micros":12500,"credit_unit_micros":1000,"low_balance":false,
+        "budget_warnings":[]})"));
+    const QList<ProbeCase> plainAccount{
+        {"pill-plain-account",
+         {u"credits-pill"_s},
+         {u"12.5 cr"_s},
+         {u"Daily cap near"_s, u"health: disconnected"_s}},
+        {"wallet-plain-account",
+         {u"credits-wallet"_s},
+         {u"12.5 cr"_s, u"plain@b.c"_s},
+         {u"Daily cap near"_s, u"Mail Spending"_s}},
+        {"wallet-plain-account-tr",
+         {u"credits-wallet"_s, u"--lang"_s, u"tr"_s},
+         {u"12,5 kr"_s, u"plain@b.c"_s},
+         {u"Daily cap near"_s, u"Mail Harcaması"_s}},
+    };
+    showEach(gateway, plainAccount, 1);
+
+    // The token is gone: signed out again, with nothing left of the account and no profile
+    // request. Before the failing gateway, whose late retries would blur the count.
+    VantoCreditsAccountManager().clearLocalToken();
+    ASSERT_FALSE(VantoCreditsAccountManager().savedToken().has_value());
+    const QList<ProbeCase> tokenCleared{
+        {"pill-token-cleared",
+         {u"credits-pill"_s},
+         {u"Credits"_s, u"health: disconnected"_s},
+         {u"12.5 cr"_s, u"plain@b.c"_s}},
+        {"pill-token-cleared-tr",
+         {u"credits-pill"_s, u"--lang"_s, u"tr"_s},
+         {u"Kredi"_s},
+         {u"12,5 kr"_s, u"plain@b.c"_s}},
+    };
+    showEach(gateway, tokenCleared, 0);
+    ASSERT_TRUE(VantoCreditsAccountManager().saveToken(u"tok"_s));
+
     // The gateway fails: the error under the not-connected section. The wallet retries the
     // stale account when shown, which may or may not reach the server before the probe ends.
     gateway.route("GET", u"/v1/me"_s, CreditsTesting::json(500, R"({"error":"down"})"));
@@ -101,7 +155,8 @@
         {"wallet-gateway-down",
          {u"credits-wallet"_s},
          {u"Tavenmoor Credits"_s, u"HTTP 500: {\"error\":\"down\"}"_s,
-          u"last error: HTTP 500: {\"error\":\"down\"}"_s}},
+          u"last error: HTTP 500: {\"error\":\"down\"}"_s},
+         {u"12.5 cr"_s, u"plain@b.c"_s}},
     };
     showEach(gateway, gatewayDown, std::nullopt);
 }
